When the groundwork of the AtomicFile tests fails, the result misleads. A test directory that cannot be created crashes the run, an unreadable file reads as empty text, and an old file that was never written lets the replacement test pass without replacing anything. An exception while the pipe is written ends the whole test program, and a failing output clash case is named by its first path at most. Make these failures show up as ordinary test failures that say what went wrong, with the system's reason where there is one. No existing check may be weakened.

The Atomic fixture does its own file work before and after it exercises AtomicFile, and most of that work is unchecked. When one of these steps fails, the outcome is a crash, a misleading comparison or, in one case, a test that passes without testing what its name says. I want each of these failures to be reported where it happens, so that nobody looks for a fault in AtomicFile when the real cause is a full or read-only temporary folder.

The first case is SetUp, which assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a segmentation fault. Suppose TMPDIR names a folder that the user cannot write to. Today the program probably dies there without a word. With the pointer held in a local variable and checked by ASSERT_NE first, the test fails with "cannot create the test directory", the name that was tried and "Permission denied".

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs, so I have to consider what it does with an empty dir_. std::filesystem::remove_all on an empty path finds nothing and removes nothing, so TearDown needs no extra branch. A short comment there is enough. When remove_all fails for another reason it throws, and the framework already reports that with the exception's text, so I leave the call alone.

The second case is read(). It opens an ifstream, copies its buffer into a stringstream and returns the text, without asking whether the file opened. For a missing rows.tsv it returns an empty string, exactly what it returns for an empty rows.tsv. A comparison with "new\n" then fails and shows an empty value, which suggests that AtomicFile wrote an empty file. With a check on is_open(), the same call first records that the path cannot be opened and adds "No such file or directory". It still returns the empty string, so the comparison that follows behaves as before.

That check has to be non-fatal for two reasons. read() returns a std::string, and the ASSERT macros only work in functions returning void. It is also called from the reader thread of the pipe test, where a fatal assertion would not stop the test body anyway. GoogleTest records non-fatal failures from other threads safely on systems with pthreads, and this test already depends on such a system through mkfifo and mkdtemp.

The third case is the old file that some tests start from. They write it with a temporary std::ofstream and never look at its state. In ReplacesAnOldFileOnCommit this matters most: if "old\n" is never written, AtomicFile creates a fresh rows.tsv, the final comparison with "new\n" holds, and the test passes although nothing was replaced. In the test without a commit, the comparison with "old\n" does fail, but it appears to say that AtomicFile destroyed the old file.

I prefer a small fixture member, write(), beside read() to repeating a stream, a close and a check in each test. It closes the stream before checking it, because a short text usually stays in the buffer until then, and a full disk would only show at that point. The check is non-fatal, as in read(). The test may go on and produce further failures, but the first one names the true cause. The group commit test starts from two such files, rows and meta, and uses the same member for both.

Each report reads errno into a local variable before the assertion macro runs, because composing the message could in principle overwrite it. The text comes from std::generic_category().message(), wrapped in a one-line static member so that the four reports word the reason alike. This needs the cerrno and system_error headers. I could use std::strerror instead, but the standard error category gives a std::string directly and suits a file that already works with std::filesystem.

The pipe test has the most serious failure mode. The reader thread is joined only after the block that uses AtomicFile, and both the constructor and commit() are documented to throw FatalError. If either throws today, the exception leaves the test body while reader is still joinable, and the destructor of std::thread calls std::terminate. Every test still to come in the same program is lost, and the message that explains the failure may be lost with it.

Catching the exception before the join solves that, but only half of it when the constructor throws before it opens the pipe. The reader then sits in a blocking open with no writer, and join() would wait for ever. So I record whether construction succeeded. If it did not, the handler opens the pipe for writing once and closes it, which gives the reader its end of file. If commit() throws instead, the pipe has already been opened, and AtomicFile probably closes it as it is destroyed, so a second open would be wrong: with the reader already gone it could block. One narrow case remains, a constructor that opens the pipe and then throws, and I accept it as unlikely. I catch std::exception rather than only FatalError, since any exception that passes the join has the same effect. The creation of the pipe also gains its reason, because a bare comparison of -1 with 0 does not explain itself.

The last place is the loop over the output clash cases. An accepted case that should have been refused is labelled with outputs[0].path, and a wrong message in the catch block carries no label. That is too little, because some cases share their first output. With -o /tmp/x/new.tsv and --report /tmp/x/./new.tsv, the present label is only /tmp/x/new.tsv. A SCOPED_TRACE built from the role and path of each output covers both branches and prints both options with their paths. The label on the first check can then say simply that the outputs were accepted.

None of this changes what the tests expect of AtomicFile: the compared texts and the expected exceptions stay the same, and a healthy run still gives the same result. I do not add a test for the fixture itself, since provoking a full disk or a read-only temporary folder from inside the suite would be fragile. To confirm the SetUp report by hand, it should be enough to point TMPDIR at a folder without write permission and read the failure.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,15 +31,36 @@
         std::string name = (fs::temp_directory_path() / "korval-rank-out-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer.
         // The pointer it returns leads into name, and dir_ takes its own copy before name goes
-        // away.
-        dir_ = ::mkdtemp(name.data());
-    }
+        // away. The pointer is null when no directory could be made, and a path must not be built
+        // from that.
+        const char* const made = ::mkdtemp(name.data());
+        const int error_number = errno;
+        ASSERT_NE(made, nullptr) << "cannot create the test directory " << name << ": " << system_text(error_number);
+        dir_ = made;
+    }
+    // This runs after a failed SetUp too; dir_ is then empty, and nothing is removed.
     void TearDown() override { fs::remove_all(dir_); }
+    // The system's reason for a call that failed with this errno.
+    static std::string system_text(int error_number) { return std::generic_category().message(error_number); }
+    // A file that cannot be opened is reported here, because the empty text returned for it looks
+    // the same as that of an empty file.
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        const int error_number = errno;
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << system_text(error_number);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes an old file for a test to start from. A failure is reported here, so that it is not
+    // taken for a fault of AtomicFile, and a test of replacing cannot pass with nothing to replace.
+    void write(const fs::path& path, const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A short text may leave the buffer only now, so the state is checked after closing.
+        out.close();
+        const int error_number = errno;
+        EXPECT_FALSE(out.fail()) << "cannot write the old file " << path << ": " << system_text(error_number);
     }
     // The empty braces become a default directory_iterator, which is the end position. The count
     // does not descend, so a folder counts as one entry whatever it holds.
@@ -62,7 +85,7 @@
 
 TEST_F(Atomic, WithoutCommitNothingAppearsAndAnOldFileStays) {
     const fs::path target = dir_ / "rows.tsv";
-    std::ofstream(target) << "old\n";
+    write(target, "old\n");
     {
         // The inner scope matters: leaving it runs the destructor without a commit, which must
         // remove the temporary.
@@ -86,7 +109,7 @@
 
 TEST_F(Atomic, ReplacesAnOldFileOnCommit) {
     const fs::path target = dir_ / "rows.tsv";
-    std::ofstream(target) << "old\n";
+    write(target, "old\n");
     AtomicFile file(target.string());
     file.stream() << "new\n";
     file.commit();
@@ -97,17 +120,28 @@
 
 TEST_F(Atomic, APipeIsWrittenDirectlyNotReplaced) {
     const fs::path fifo = dir_ / "rows.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error_number = errno;
+    ASSERT_EQ(made, 0) << "cannot create the pipe " << fifo << ": " << system_text(error_number);
     std::string received;
     // Opening a pipe blocks until the other end is opened too, so the reader needs its own thread,
     // started before AtomicFile opens the pipe. read() returns only when the writing end is
     // closed.
     std::thread reader([&] { received = read(fifo); });
-    {
+    // No exception may pass the join below: destroying a thread that is not joined ends the whole
+    // test program.
+    bool opened = false;
+    try {
         AtomicFile file(fifo.string());
+        opened = true;
         EXPECT_TRUE(file.temporary_path().empty());
         file.stream() << "through the pipe\n";
         file.commit();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the pipe was not written: " << error.what();
+        // When the constructor threw, the reader still waits for a writer. Opening and closing the
+        // pipe here lets it finish.
+        if (!opened) std::ofstream(fifo).close();
     }
     reader.join();
     EXPECT_EQ(received, "through the pipe\n");
@@ -147,8 +181,8 @@
 TEST_F(Atomic, FilesCommittedTogetherAppearTogetherOrNotAtAll) {
     const fs::path rows = dir_ / "rows.tsv";
     const fs::path meta = dir_ / "rows.tsv.meta.json";
-    std::ofstream(rows) << "old rows\n";
-    std::ofstream(meta) << "old meta\n";
+    write(rows, "old rows\n");
+    write(meta, "old meta\n");
     {
         AtomicFile first(rows.string());
         AtomicFile second(meta.string());
@@ -207,10 +241,17 @@
         {{{"/dev/null", "-o"}, {"/dev/null", "--report"}}, ""},  // a device takes both
     };
     for (const auto& c : cases) {
+        // Some cases share their first output, so a failure in either branch names every output of
+        // its case.
+        std::string named;
+        for (const OutputFile& output : c.outputs) {
+            named += " " + output.role + " " + output.path;
+        }
+        SCOPED_TRACE("outputs:" + named);
         try {
             korval::rank::refuse_clashing_outputs(c.outputs, inputs);
             // Reached only when nothing was thrown, so a case that expects a message fails here.
-            EXPECT_EQ(c.message, "") << c.outputs[0].path;
+            EXPECT_EQ(c.message, "") << "the outputs were accepted";
         } catch (const korval::FatalError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
